The test createWidget_buildsEveryKind promises to cover every control kind, but nothing ties its list of expected classes to the Widgets enum. Entries count by position, so a kind missing from the list gets no test of its own, and one entered at the wrong place shifts those after it. The unknown-kind test has the same weakness, because it fixes 23 as the first unknown number.

Both tests should follow the enum, and a kind without an expected class should fail under its own name. Refusal should also be checked for the smallest and largest int.

The table in createWidget_buildsEveryKind_data is a QList of pairs of class name and table model, and the position of a pair in that list is taken as the number of the kind. The loop runs kind from 0 to kinds.size() and asks the QMetaEnum only for a name to label the data row. So the list decides which kinds are tested, and the enum has no say in it. The name of the test claims the opposite, namely that each kind the enum declares is built.

The list has 23 entries, and the Widgets enum runs from 0 to 22, so the two agree today. Nothing in the code keeps them in agreement, however. The comment above the list asks whoever adds a kind to enter it at the place its enum value has. That is a request to a person, and nothing checks whether it has been followed.

Suppose somebody appends a kind with the value 23 and forgets the list. Under the present lines the loop still stops at 22, and the build test passes without a word about the new kind. The failure appears in createWidget_unknownKind_givesNull instead, because that test builds Widgets(23) and expects nullptr. The message there says that a control came back where null was wanted, which points at the wrong thing. The quick remedy is to raise 23 to 24, and then the suite is green while the new kind has no test at all.

The second case is a kind inserted in the middle. If a new kind takes the value 9 and its list entry is forgotten or placed elsewhere, the entry for CvnHeadSetComboBox still sits at position 9 and is compared with the new kind. The entries after it are off by one in the same way. The result is a row of failures about kinds that are fine, and the reader has to work out by counting which one is really missing.

The cause is the same in both tests: the set of kinds is written down a second time as plain numbers. I want the set to come from the enum in both places. The meta-object already provides it, since the file calls QMetaEnum::fromType for the row names. A small helper, kindValues(), collects the value of each key and sorts them, so that both tests can use the same list and the second can take its first and last element.

The sorting has a purpose. QMetaEnum gives the keys in declaration order, which need not be numeric order if somebody gives a kind an explicit value. With sorted values the first and last elements are the true lower and upper ends. For the enum as it stands, the data rows also come out from 0 to 22, in the same order as now and with the same names, because valueToKey() still supplies them.

The expected classes move into a QHash keyed by the enumerator. Each line then says which kind it belongs to, and its place in the list no longer matters. An entry for a kind that does not exist cannot be written, because the enumerator would not compile. The two CvnSlider entries also become easier to tell apart, as one stands beside SliderWidget and the other beside TwoRowSliderWidget.

The smaller fix would be to keep the positional list and compare its size with keyCount(). That catches a forgotten entry, but it reports just two numbers and leaves the shifted case alone, where an entry of the right count sits at the wrong place. It would also put the check into the _data slot, where a failure belongs to the table and not to a kind. I prefer a failure that carries the name of the kind.

So the loop goes over the enum values and looks each one up. A kind that is missing from the hash gives a default-constructed pair, whose two pointers are null, and QString::fromLatin1() turns the null class name into an empty QString. The row is still created under the name of the kind. The test function then checks right after fetching its columns that className is not empty, and says that no expected class is listed. With the forgotten kind 23 from above, exactly that row fails with that text, while the other 23 rows run as before.

Without that check a missing entry would probably still fail later, when the class name of the control is compared with the empty text. I add the check because the later message would read as if the program had built the wrong class, while the gap is in the table. The null table pointer keeps its present meaning, which is that the model of the box is not compared, so it cannot serve as the sign of a missing entry. One weakness stays: two entries for the same key would leave just one of them in the hash. The kind would still be tested against a class, so I accept that.

For unknown kinds, the test now takes its number from a data table. The row below the first kind uses kinds.first() - 1 and the row past the last uses kinds.last() + 1. For the present enum these are -1 and 23, exactly the two numbers that are fixed in the code today, so neither check is lost. After a kind with the value 23 is appended, the second row moves to 24 by itself, and this test stops complaining about a legitimate new kind.

I also add INT_MIN and INT_MAX. Plug-ins pass kinds as numbers, and the enum has int as its fixed underlying type so that any int is a defined value that can be refused. The neighbours of the valid range test the bounds, but they say little about a number far away. createWidget is declared to give null for a kind outside 0 to 22, so both extremes must be refused under the program as it stands. I take the constants from climits, since min() and max() of numeric_limits can collide with macros on Windows.

Splitting the calls into data rows changes what the checks after them mean, in a useful way. Today both refused calls run first, and then widgetList and the children of m_form are checked once. With one number per row, those two checks follow each refused call, and the row name tells which number left something behind. The fixture is set up again for each data row, so nothing carries over from one number to the next.

What the tests should pin down is therefore this: each value of the enum has a row, a row without an expected class fails by name, and a number on either side of the enum gives null and leaves no control. The rest of the change is small. The new _data slot has to be declared among the private slots under the name of its test with _data added so that Qt Test finds it, and algorithm is needed for std::sort. No expectation about an existing kind changes, since each class name and table model stays paired with the kind whose number it has now.

@@ -49,6 +49,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <type_traits>
 #endif
@@ -67,6 +69,19 @@
 // The full set of flags the rules below deal with; a row with these is shown, enabled and has its
 // inner slider visible.
 const Qt::ItemFlags AllFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// The numbers of all control kinds in ascending order, read from the enum itself, so that the tests
+// of known and unknown kinds follow it when a kind is added.
+QList<int> kindValues()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<CvnProductWidgets::Widgets>();
+    QList<int> values;
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        values << kinds.value(i);
+    // The enum gives its keys in the order of declaration, which need not be that of the numbers.
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The test model with the item flags, level texts and enabled buttons of chosen rows set by the
 // test, as a product model sets them to switch rows off.
@@ -218,6 +233,7 @@
 
     void createWidget_buildsEveryKind_data();
     void createWidget_buildsEveryKind();
+    void createWidget_unknownKind_givesNull_data();
     void createWidget_unknownKind_givesNull();
     void createWidget_slider_takesRowLevels();
     void addWidget_outsideControl_editsItsRowAsOwn();
@@ -344,40 +360,43 @@
 
     // A null table means that the box's model is not compared for that kind.
     QAbstractItemModel *none = nullptr;
-    // The position in this list is the kind's number, 0 to 22, so a new kind must be entered at
-    // the place its enum value has. The two CvnSlider entries are separate kinds that share one
-    // class and differ in layout.
-    const QList<QPair<const char *, QAbstractItemModel *>> kinds = {
-        {"CvnTextEdit", none},
-        {"CvnButtonLegend", none},
-        {"CvnCheckBox", none},
-        {"CvnComboBox", none},
-        {"CvnFileChooser", none},
-        {"CvnRadioButton", none},
-        {"CvnRtComboBox", none},
-        {"CvnSlider", none},
-        {"CvnSlider", none},
-        {"CvnHeadSetComboBox", g_headSetsModel},
-        {"CvnToggleSwitch", none},
-        {"CvnMomentaryToggleSwitch", none},
-        {"CvnKnob", none},
-        {"CvnRotaryKnob", none},
-        {"CvnLineEdit", none},
-        {"CvnLabel", none},
-        {"CvnCsvModelComboBox", nullptr},
-        {"CvnCsvModelComboBox", nullptr},
-        {"CvnCsvModelComboBox", g_nonAircraftRadios},
-        {"CvnCsvModelComboBox", g_bluetoothDevices},
-        {"CvnCsvModelComboBox", g_serialDataDevices},
-        {"CvnCsvModelComboBox", nullptr},
-        {"CvnAudioFileChooser", none},
+    using W = CvnProductWidgets;
+    // Keyed by the kind, so the order of the entries does not matter. The two CvnSlider entries
+    // are separate kinds that share one class and differ in layout.
+    const QHash<int, QPair<const char *, QAbstractItemModel *>> expected = {
+        {W::TextEditWidget, {"CvnTextEdit", none}},
+        {W::ButtonLegendWidget, {"CvnButtonLegend", none}},
+        {W::CheckBoxWidget, {"CvnCheckBox", none}},
+        {W::ComboBoxWidget, {"CvnComboBox", none}},
+        {W::FileChooserWidget, {"CvnFileChooser", none}},
+        {W::RadioButtonWidget, {"CvnRadioButton", none}},
+        {W::RtComboBoxWidget, {"CvnRtComboBox", none}},
+        {W::SliderWidget, {"CvnSlider", none}},
+        {W::TwoRowSliderWidget, {"CvnSlider", none}},
+        {W::HeadSetComboBoxWidget, {"CvnHeadSetComboBox", g_headSetsModel}},
+        {W::ToggleSwitchWidget, {"CvnToggleSwitch", none}},
+        {W::MomentaryToggleSwitchWidget, {"CvnMomentaryToggleSwitch", none}},
+        {W::KnobWidget, {"CvnKnob", none}},
+        {W::RotaryKnobWidget, {"CvnRotaryKnob", none}},
+        {W::LineEditWidget, {"CvnLineEdit", none}},
+        {W::LabelWidget, {"CvnLabel", none}},
+        {W::AudioSystemsComboBoxWidget, {"CvnCsvModelComboBox", none}},
+        {W::MusicSystemsComboBoxWidget, {"CvnCsvModelComboBox", none}},
+        {W::NonAircraftRadiosComboBoxWidget, {"CvnCsvModelComboBox", g_nonAircraftRadios}},
+        {W::BluetoothDevicesComboBoxWidget, {"CvnCsvModelComboBox", g_bluetoothDevices}},
+        {W::SerialDataDevicesComboBoxWidget, {"CvnCsvModelComboBox", g_serialDataDevices}},
+        {W::LowImpedanceIntercomsComboBoxWidget, {"CvnCsvModelComboBox", none}},
+        {W::AudioFileChooserWidget, {"CvnAudioFileChooser", none}},
     };
     const QMetaEnum names = QMetaEnum::fromType<CvnProductWidgets::Widgets>();
     // The enum key names the data row, so a failure reports the kind by name and not by its
-    // number.
-    for (int kind = 0; kind < kinds.size(); ++kind)
-        QTest::newRow(names.valueToKey(kind)) << kind << QString::fromLatin1(kinds.at(kind).first)
-                                              << kinds.at(kind).second;
+    // number. A kind without an entry above gets a row with an empty class name, which the test
+    // refuses.
+    const QList<int> kinds = kindValues();
+    for (const int kind : kinds) {
+        const QPair<const char *, QAbstractItemModel *> entry = expected.value(kind);
+        QTest::newRow(names.valueToKey(kind)) << kind << QString::fromLatin1(entry.first) << entry.second;
+    }
 }
 
 void tst_CvnProductWidgets::createWidget_buildsEveryKind()
@@ -385,6 +404,8 @@
     QFETCH(int, kind);
     QFETCH(QString, className);
     QFETCH(QAbstractItemModel *, table);
+    // The gap is in the table of this test and not in the program, so it is told apart here.
+    QVERIFY2(!className.isEmpty(), "no expected class is listed for this kind");
 
     // A control made beforehand shows that the new one is appended after it and that lookups by
     // row and by name tell the two apart.
@@ -426,13 +447,25 @@
     }
 }
 
-// 23 is the first number past the last kind and -1 lies below the first. Both must return null and
-// leave neither a list entry nor a stray child on the form.
+void tst_CvnProductWidgets::createWidget_unknownKind_givesNull_data()
+{
+    QTest::addColumn<int>("kind");
+
+    // The neighbours of the known kinds come from the enum, so they move along when a kind is
+    // added. The ends of int stand for numbers far away from any kind.
+    const QList<int> kinds = kindValues();
+    QTest::newRow("below the first") << kinds.first() - 1;
+    QTest::newRow("past the last") << kinds.last() + 1;
+    QTest::newRow("smallest int") << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX;
+}
+
+// An unknown kind must return null and leave neither a list entry nor a stray child on the form.
 void tst_CvnProductWidgets::createWidget_unknownKind_givesNull()
 {
-    QCOMPARE(m_widgets->createWidget(CvnProductWidgets::Widgets(23), row("Options"), QStringLiteral("x"), m_form),
-             nullptr);
-    QCOMPARE(m_widgets->createWidget(CvnProductWidgets::Widgets(-1), row("Options"), QStringLiteral("x"), m_form),
+    QFETCH(int, kind);
+
+    QCOMPARE(m_widgets->createWidget(CvnProductWidgets::Widgets(kind), row("Options"), QStringLiteral("x"), m_form),
              nullptr);
     QVERIFY(m_widgets->widgetList.isEmpty());
     QVERIFY(m_form->findChildren<CvnWidget *>().isEmpty());
